The caption area of a frameless window is fixed today: the title widget where no child lies, and nothing else. A container that groups an icon and a button in the title bar blocks dragging over its empty space, and a title bar that paints its own controls cannot keep clicks on them. Let a title bar widget state its share of the caption through the dynamic property `framelessCaption`: a bool for all or none of it, or a QRect or QRegion in its own coordinates. Widgets without the property must behave as they do now, and resize bands must still win.

`isCaptionPoint` maps the global point into the title widget and answers with one expression: the point must be inside `titleWidget->rect()` and `titleWidget->childAt(local)` must be null. That rule suits a flat title bar with a few buttons on it, because a button then keeps its own clicks. It is also the whole rule, so neither the title widget nor any of its children can influence the answer.

The rule goes wrong in two opposite directions. A child that is only a layout container takes its whole rectangle out of the caption, although its empty space has no use for clicks. A title widget that paints its own controls has no child at those places, so the controls count as caption, and a press meant for them is treated as a drag. Both have the same cause: the presence of a child widget stands in for the question of whether that spot should drag the window.

Qt offers a partial way out of the first case, since `childAt` skips widgets that have `WA_TransparentForMouseEvents`. For a single label that is enough. For a container it is not, because the attribute also hides the widgets inside it from the mouse, so a button in the group would lose its clicks. It does nothing for the painted controls, which are not widgets at all. The information has to come from the widgets themselves.

I use a dynamic property named `framelessCaption`, read from whichever widget is at the point. The signature of `isCaptionPoint` stays as it is, so both the mouse handling and the native handling, which already call it with the title widget and a point, pick up the new answer without being touched. A further parameter or a list in the window options would spread the feature over several files, and it would separate the description of an area from the widget that owns it. A property can also be set from code that knows nothing about `FramelessHit`.

The value can be a bool, a QRect or a QRegion. `inCaptionPart` switches on `userType()` instead of asking whether the variant can be converted, so that only these three types have a meaning. Anything else, including the invalid variant that `property` returns for an unset name, gives the default passed by the caller. That default is true for the title widget and false for a child, which is exactly the present rule. Existing title bars therefore get the same answers, provided that no widget already uses this property name for something else, which is unlikely.

Take a title widget of 400 by 30 with a container at (10, 0), 120 by 30, and a button inside the container at (90, 5), 20 by 20. At (20, 15) in title coordinates `childAt` returns the container, so the present code answers false and the window cannot be dragged there. If the container has `framelessCaption` set to true, the new code answers true. At (105, 15) the point is (95, 15) in the container, which lies on the button. `childAt` returns that innermost widget, the button has no property, and the answer stays false.

For the painted case, take the same 400 by 30 title widget without children and set the property to `QRect(0, 0, 340, 30)`. At (360, 15) the present code answers true. The new code tests the rectangle, finds the point outside it and answers false, so `regionAt` returns `Nowhere` if no resize band matches, instead of `Caption`. `QRect::contains` includes the last column, so x = 339 is still caption and x = 340 is not.

I considered letting a mark on a container cover everything inside it, with the nearest marked ancestor deciding. That would save marking each label in a group, but it would turn an unmarked button into a drag area as soon as its container is marked. Since the present rule exists to protect buttons, I let the property speak only for the widget that carries it. A label in a marked container can carry the property too, or be made transparent for the mouse. For the same reason, a rectangle on the title widget does not affect its children: where a child lies, the child decides.

Some boundaries remain as they are. A null `titleWidget` and a point outside the title widget's rectangle still give false before any property is read. An empty rectangle or region contains no point, so it means the same as false. `regionAt` needs no new logic, because it returns a matching band before it looks at `onCaption`; a marked widget that reaches the window border cannot take away the resize band there. It still has to be checked that the mouse handling sees a press that lands on a marked child which accepts mouse events itself.

Tests should pin down the unmarked cases first: empty title space gives true and an unmarked button gives false. Next come the container and painted examples above, with x = 339 and x = 340 as the boundary pair. A child with a rectangle that covers part of it shows that the coordinates are the child's own, and a string value shows that an unsupported type falls back to the default. The comment in the header describes only the default rule, so it deserves a mention of the property later.

@@ -3,12 +3,26 @@
  * moves. regionAt is plain arithmetic on a Frame: its tests run from weakest to strongest and
  * later matches overwrite earlier ones, with the caption considered only when no band matched.
  * isCaptionPoint supplies the onCaption answer it expects.
+ *
+ * By default the caption is the title widget wherever no child widget lies. The title widget and
+ * the widgets inside it can each change their own share with the dynamic property
+ * "framelessCaption", set through setProperty():
+ *   true or false       all or none of the widget belongs to the caption
+ *   a QRect or QRegion  that part of it does, in the widget's own coordinates
+ * The property speaks only for the widget that carries it, so a button inside a marked container
+ * keeps its clicks. Values of other types are ignored.
  */
 #include "FramelessHitTest.h"
 
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 namespace FramelessHit {
+
+// Title bar code sets this property by name, so the name must not change. The comment at the top
+// of the file lists the values it takes.
+static const char captionProperty[] = "framelessCaption";
 
 int regionAt(const Frame &frame, const QPoint &pos, bool onCaption)
 {
@@ -60,9 +74,29 @@
     }
     if (result != Nowhere)
         return result;
+    // The bands have returned by now, so a widget marked as caption cannot take a window edge
+    // away from them.
     if (frame.movable && onCaption)
         return Caption;
     return Nowhere;
+}
+
+// Whether local, in widget's own coordinates, lies in the part of widget that belongs to the
+// caption. byDefault is the answer for a widget whose property is unset or of another type.
+static bool inCaptionPart(const QWidget *widget, const QPoint &local, bool byDefault)
+{
+    const QVariant part = widget->property(captionProperty);
+    switch (part.userType()) {
+    case QMetaType::Bool:
+        return part.toBool();
+    // An empty rectangle or region contains no point and so means the same as false.
+    case QMetaType::QRect:
+        return part.toRect().contains(local);
+    case QMetaType::QRegion:
+        return part.value<QRegion>().contains(local);
+    default:
+        return byDefault;
+    }
 }
 
 bool isCaptionPoint(const QWidget *titleWidget, const QPoint &globalPos)
@@ -70,9 +104,15 @@
     if (!titleWidget)
         return false;
     const QPoint local = titleWidget->mapFromGlobal(globalPos);
+    if (!titleWidget->rect().contains(local))
+        return false;
+    // childAt gives the innermost widget at the point, and that widget alone decides.
+    const QWidget *child = titleWidget->childAt(local);
+    if (!child)
+        return inCaptionPart(titleWidget, local, true);
     // A child at the point, such as a button, takes it out of the caption and keeps its own
-    // clicks.
-    return titleWidget->rect().contains(local) && !titleWidget->childAt(local);
+    // clicks, unless its property says otherwise.
+    return inCaptionPart(child, child->mapFromGlobal(globalPos), false);
 }
 
 int edgesOf(int region)
